The tests for the unattended password sheet repeat themselves. Saving, removing and failing each spell out the same run of checks on the status line, the Activity pane and the single alert. Typing into the two password fields is also written out twice. The copies are easy to let drift apart, and they bury what differs between the outcomes. Please state the shared checks and the typing once, so that each test shows just its own expected wording and style. Every check made today must stay, and a wrong number of alerts must still end the test cleanly.

The three places that look at a finished password change all ask the same questions. They compare `status_` with a vector holding one text, look at `keepers_.activity`, require `answers.Answered().size()` to be 1, and then read `message`, `informativeText` and `style` from `answers.Answered()[0]`. Only the expected values differ. After a save the style is `AlertStyle::Informational`, after a removal it is the same, and after a failure it is `AlertStyle::Warning`.

The cost of this is mostly in reading. To see that a failure leaves the Activity pane empty while a save writes one line to it, I have to compare blocks of assertions that otherwise look identical. The cost also shows when the checks change: a new question about the alert has to be added in three places, and a missed copy fails silently, because a check that is absent never turns red.

The typing has the same problem on a smaller scale. `Open` sets field 0 and field 1 with two `SetText` calls, and the test that corrects a refused password repeats both calls with "abcdefghijkl". The knowledge that the new password is at index 0 and the repetition at index 1 therefore sits in two places, although it is one fact about the sheet.

I put both pieces into the fixture. `TypePasswords` takes a sheet and the two texts and fills the fields, and `Open` uses it for the sheet it has just opened. It can be static, because it needs nothing from the fixture. The second attempt in the refusal test then becomes one call on the same controller, which matters there, since that test is about correcting the fields in a sheet that stayed open.

For the result of a change I introduce a small aggregate, `Outcome`, and a method, `ExpectOutcome`, that compares it with what was recorded. A method with five positional parameters would also work, but four of them would be texts or lists of texts, and a reader could not tell the alert's title from its body at the call. With designated initializers, which the file already uses for the hooks and the surface, each expected value carries its name.

I keep `activity` as a vector in `Outcome` instead of a single text with a special meaning for empty. A save expects a vector with "[*] Unattended password set." in it, and a failure expects an empty vector. The comparison is a plain `EXPECT_EQ` on the whole vector, so a second line after a save fails just as an unexpected line after a failure does.

The method has to be a fixture member because it reads `status_` and `keepers_`. The responder stays a parameter, since it is not part of the fixture: the tests create it themselves as `answers`. Moving it into the fixture would also change how long each responder lives and which alerts it has collected, and that is more than this cleanup needs.

The delicate point is the fatal assertion. In the present tests, `ASSERT_EQ` on the number of alerts returns from the test body, so `Answered()[0]` is never read from an empty vector. Inside a helper, the same `ASSERT_EQ` returns only from the helper. If a caller then reads `answers.Answered()[0].buttons`, it would index an empty vector, which is undefined behaviour and likely a crash in place of a readable failure.

So the two callers that go on to read the buttons wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes from the test library already in use. Take a save where no alert was answered. Today the size comparison reports 0 against 1 and the test ends there. Afterwards `ExpectOutcome` reports the same 0 against 1 and returns, the wrapper reports the caller's line, and the test again ends before the index is used. The removal test reads nothing from the alert afterwards, so a plain call is enough.

The buttons deserve a separate decision. The save and failure checks expect exactly one button titled "OK", while the removal check does not mention buttons at all. Folding that expectation into the helper would be shorter, but it would also add a new requirement to the removal case. The removal alert probably has the same button, but `AlertSpec` also allows an empty list that means one "OK", so I do not want a refactoring to rest on that guess. The two button checks stay with their callers.

For the same reason I leave the checks that belong to one scenario where they are. The recorded `machineCalls`, the `labelRefreshes` count and the `redraws_` comparison are not part of all three outcomes, so they do not go into `Outcome`. In the failure loop I keep the label check ahead of the outcome check. It runs before the alert count today, and it should still report its result when that count is wrong.

Consider a failure row whose expected message is `c.message` and whose title is `c.title`. The present lines compare `status_` with a one-element vector of `c.message`, require an empty activity list, and compare the alert's title, text and `Warning` style. With the new form, the row passes `c.message` as both `status` and `alertText`, `c.title` as `alertMessage`, an empty `activity` and the same style. If the code left two status lines, both forms would fail on the same vector comparison.

Conversions need a quick look, because the tests hold their texts as `const char*` and `Outcome` holds `std::string`. The members are built from those pointers when the aggregate is initialised, so the comparisons work on contents and not on addresses. `AlertSpec` needs a using declaration next to the existing one for `AlertStyle`, and both names come from the same header, which the responder's header already brings in.

One visible difference is where a mismatch is reported: the assertion line is now inside `ExpectOutcome`. In the table-driven tests the row should still be identifiable, provided each row sets a trace with its name, which I need to confirm when making the change. No new test is called for, since the existing scenarios exercise the helper with both styles and with both a filled and an empty activity list. What must hold is that each text, style and count expected today is still expected afterwards.

@@ -25,6 +25,7 @@
 namespace vorlyn::app {
 namespace {
 
+using platform::ui::AlertSpec;
 using platform::ui::AlertStyle;
 using platform::ui::testing::ScriptedAlertResponder;
 
@@ -123,9 +124,37 @@
         // A fatal ASSERT is not possible here: it returns without a value, and this method has to
         // return a reference.
         EXPECT_NE(sheet, nullptr);
-        sheet->fields()[0].field->SetText(password);
-        sheet->fields()[1].field->SetText(repeated);
+        TypePasswords(*sheet, password, repeated);
         return *sheet;
+    }
+
+    // Replaces the text of both fields of an open sheet.
+    static void TypePasswords(VySheetController& sheet, const std::string& password, const std::string& repeated) {
+        sheet.fields()[0].field->SetText(password);
+        sheet.fields()[1].field->SetText(repeated);
+    }
+
+    // What one finished change tells the person: a status line, an alert and, when it succeeded, a
+    // line in the Activity pane.
+    struct Outcome {
+        std::string status;
+        std::vector<std::wstring> activity;  // empty after a failure
+        std::string alertMessage;
+        std::string alertText;
+        AlertStyle alertStyle;
+    };
+
+    // Compares what was recorded with the outcome of a single change. A wrong number of alerts is
+    // a fatal failure, but it returns from this method alone: a test that reads the alert
+    // afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOutcome(const ScriptedAlertResponder& answers, const Outcome& expected) const {
+        EXPECT_EQ(status_, std::vector<std::string>{expected.status});
+        EXPECT_EQ(keepers_.activity, expected.activity);
+        ASSERT_EQ(answers.Answered().size(), 1u);
+        const AlertSpec& alert = answers.Answered()[0];
+        EXPECT_EQ(alert.message, expected.alertMessage);
+        EXPECT_EQ(alert.informativeText, expected.alertText);
+        EXPECT_EQ(alert.style, expected.alertStyle);
     }
 
     std::unique_ptr<platform::ui::Window> window_;
@@ -217,8 +246,7 @@
 
     // One more letter makes 12 bytes, the smallest accepted length. The reference is still good
     // because the refusal kept the sheet alive.
-    sheet.fields()[0].field->SetText("abcdefghijkl");
-    sheet.fields()[1].field->SetText("abcdefghijkl");
+    TypePasswords(sheet, "abcdefghijkl", "abcdefghijkl");
     sheet.OnOk();
     // A single call with the second password shows that the refused one never reached the keeper.
     EXPECT_EQ(keepers_.machineCalls, std::vector<std::string>{"abcdefghijkl"});
@@ -252,15 +280,14 @@
         EXPECT_EQ(keepers_.machineCalls, c.installedAtOpen ? expected : std::vector<std::string>{});
         EXPECT_EQ(keepers_.userCalls, c.installedAtOpen ? std::vector<std::string>{} : expected);
         EXPECT_EQ(keepers_.labelRefreshes, 1);
-        EXPECT_EQ(status_, std::vector<std::string>{kSetStatus});
-        EXPECT_EQ(keepers_.activity, std::vector<std::wstring>{L"[*] Unattended password set."});
-        ASSERT_EQ(answers.Answered().size(), 1u);
-        EXPECT_EQ(answers.Answered()[0].message, "Unattended password is now active");
-        EXPECT_EQ(answers.Answered()[0].informativeText,
-                  "This computer will accept incoming connections that provide this password.\n\n"
-                  "You can change, reset or remove it at any time from Settings > Access.");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(
+            answers, {.status = kSetStatus,
+                      .activity = {L"[*] Unattended password set."},
+                      .alertMessage = "Unattended password is now active",
+                      .alertText = "This computer will accept incoming connections that provide this password.\n\n"
+                                   "You can change, reset or remove it at any time from Settings > Access.",
+                      .alertStyle = AlertStyle::Informational}));
         EXPECT_EQ(answers.Answered()[0].buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(answers.Answered()[0].style, AlertStyle::Informational);
         EXPECT_GE(redraws_, 1);
         // Runs what the closed sheet left in the queue before the next row opens its own.
         queue_.RunPending();
@@ -281,14 +308,13 @@
     // field's text was sent, and the wording below must be the one for removal, not for a new
     // password.
     EXPECT_EQ(keepers_.machineCalls, std::vector<std::string>{""});
-    EXPECT_EQ(status_, std::vector<std::string>{kRemovedStatus});
-    EXPECT_EQ(keepers_.activity, std::vector<std::wstring>{L"[*] Unattended password reset / removed."});
-    ASSERT_EQ(answers.Answered().size(), 1u);
-    EXPECT_EQ(answers.Answered()[0].message, "Unattended password reset / removed");
-    EXPECT_EQ(answers.Answered()[0].informativeText,
-              "The unattended password has been cleared. This computer will ask someone here to approve incoming "
-              "connections.");
-    EXPECT_EQ(answers.Answered()[0].style, AlertStyle::Informational);
+    ExpectOutcome(answers,
+                  {.status = kRemovedStatus,
+                   .activity = {L"[*] Unattended password reset / removed."},
+                   .alertMessage = "Unattended password reset / removed",
+                   .alertText = "The unattended password has been cleared. This computer will ask someone here to "
+                                "approve incoming connections.",
+                   .alertStyle = AlertStyle::Informational});
 }
 
 TEST_F(UnattendedPasswordActionsTest, AFailureShowsInTheStatusLineAndAWarning) {
@@ -323,18 +349,17 @@
         // comes from the keeper.
         Open("correct horse battery", "correct horse battery").OnOk();
         RunEvents();
-        EXPECT_EQ(status_, std::vector<std::string>{c.message});
-        // The Activity pane records successful changes; a failure is told in the status line and
-        // the alert.
-        EXPECT_TRUE(keepers_.activity.empty());
         // The label is refreshed after a failure too. With code 8 the stored password has in fact
         // changed, so skipping the refresh could leave a stale label.
         EXPECT_EQ(keepers_.labelRefreshes, 1);
-        ASSERT_EQ(answers.Answered().size(), 1u);
-        EXPECT_EQ(answers.Answered()[0].message, c.title);
-        EXPECT_EQ(answers.Answered()[0].informativeText, c.message);
+        // The Activity pane records successful changes; a failure is told in the status line and
+        // the alert.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(answers, {.status = c.message,
+                                                        .activity = {},
+                                                        .alertMessage = c.title,
+                                                        .alertText = c.message,
+                                                        .alertStyle = AlertStyle::Warning}));
         EXPECT_EQ(answers.Answered()[0].buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(answers.Answered()[0].style, AlertStyle::Warning);
         queue_.RunPending();
     }
 }
